The progress box shown while map edits are saved misleads the user. When Cancel is pressed, the box vanishes although the background work is still running. The map can then be edited before the save has ended, and the box may pop up again. The box also never says how much has been written, and its Cancel button ignores the menu language.

The box should stay up until the work ends, with Cancel greyed once taken, and disappear before the caller hears the result. For saves of 1 MiB or more it should show the written and total MiB. Cancel should follow the chosen language.

The save shares one record between the worker and the window. The worker stores byte counts, a timer firing every 100 ms reads them, and Cancel sets `stop`, which the worker picks up at its next progress call. That last point is the root of the trouble: pressing Cancel is a request, and the work runs on for some time after it. The box does not reflect this, because a plain `QProgressDialog` treats Cancel as the end of the matter.

`QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, which resets and hides the dialog. Our handler only sets `save->stop`, so the hiding happens as well. The box is window-modal, and being visible is what locks the map. Once it is hidden, the user can edit while the worker is still busy. If the write was already past its last progress call, it succeeds, and `MarkSaved()` then marks whatever step is current, which may be an edit that was never written.

The timer makes it stranger still. It keeps calling `setValue`, and after a reset `QProgressDialog` considers itself not yet shown. With the minimum duration of 500 ms long past, the next `setValue` with a non-zero value shows the box again, with a live Cancel button. So the user sees the box go and come back, as if Cancel had failed.

One way out is to stop the timer on Cancel, so that the box stays away. That cures the flicker but leaves the map unlocked while the worker finishes, which is the more serious half. I prefer to keep the box up until the finishing callback and to grey the button, so the user sees that the request was taken. `BackgroundWork.h` also offers a ready-made progress box, but it is created only after its delay, and its contract says that the box goes once the work is asked to stop. That is the opposite of what a save needs here.

Keeping the box up takes two measures, which I put in a small subclass called `SaveBox`. Its constructor disconnects `canceled()` from the dialog itself, which removes the base class's hiding slot. It has to happen there, before our own handler is connected with the same dialog as its context, or that handler would be cut as well. The second measure concerns the title bar's close button: it emits `canceled()` and then goes through `reject()`, so an empty `reject()` override keeps the box visible while the stop request still gets through. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup as `QProgressDialog` by object name still finds it.

The Cancel button currently carries Qt's default text, while the label above it comes from `MenuCaptionOf`. A German user without a matching Qt translation therefore reads "Änderungen werden gespeichert ..." over an English "Cancel". The caption table already has `Abbrechen1` for both languages. I create the button myself and pass it to `setCancelButton`, which also gives me the pointer I need to disable it. The dialog owns the button, so capturing it in a lambda whose context is the dialog is safe.

For the count, `ProgressCount` already formats bytes as MiB in both languages. Take a save of 870 MiB with 120 MiB written. Today the label reads "Saving changes ..." throughout, while the bar has a maximum of 890880 and a value of 122880. With the change the bar keeps those numbers, and the label gains a second line, "120 of 870 MiB", or "120 von 870 MiB" in German.

Small saves need a threshold. For a total of 300 KiB the count would round to something like "0 of 0 MiB", which is worse than nothing. Below 1 MiB the label therefore stays the bare caption, and the bar runs to 300 as it does now. The same test covers the time before the worker has reported anything, when the total is still 0.

The two counters are separate atomics, so a tick can read them from different moments. I read the total once, then the done count, and cap the latter at the total, so the label never claims more written than there is to write. I also keep `setValue` as the last call in the tick. On a modal dialog it processes pending events, and one of those may be the end of the work, so the label and the maximum should be settled before it.

Because the box now survives Cancel, its removal needs more care. The finishing callback only calls `deleteLater()`, which takes effect when control returns to the event loop. If the caller's `done` opens a modal message for a failure, the progress box would probably linger beside it. A quick save is awkward too, since the delayed first showing could still fire during that message. The callback will therefore stop the box's timers, including the dialog's own delay timer, and hide the box before scheduling its deletion. Deleting it outright is not an option, because the callback may run inside `setValue`.

The protection begins only when the box is shown, so the existing 500 ms delay is as it was. I leave it alone, since showing a box for every tiny save would be a flicker of its own. The comment about the box guarding the map should say that it does so while it is up, and the introductory comment should state that it stays until the end.

A test should emit `canceled()` on a visible box and check that it is still visible with its button disabled, and that it is hidden when `done` runs. Closing the box should behave the same way, with the failure being `Cancelled` if the worker sees the flag in time. A German save should show "Abbrechen" on the button. The count deserves one case with a total of at least 1 MiB and one below it, the latter expecting the caption alone.

@@ -3,11 +3,14 @@
  * and asks what to do with unsaved edits. The worker and the window share one Save record: the
  * worker stores its byte counts there, a timer on the window's thread reads them, and Cancel sets
  * a flag that the worker picks up at its next progress call. The session itself is touched only on
- * the window's thread, before the work starts and after it ends.
+ * the window's thread, before the work starts and after it ends. The progress box stays up until
+ * that end, also after Cancel, so that the map is not edited while the worker still runs.
  */
 #include "MapEditSave.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +21,40 @@
 #include "BackgroundWork.h"
 
 namespace velmora {
+
+namespace {
+
+// From this many bytes on the box counts in MiB; a small save would read "0 of 0 MiB".
+constexpr std::uint64_t kCountedFrom = std::uint64_t{1} << 20;
+
+// The progress box of a save. QProgressDialog hides itself on Cancel and on its close button; this
+// one stays, because the work runs on until its next progress call.
+class SaveBox final : public QProgressDialog {
+public:
+    explicit SaveBox(QWidget* owner) : QProgressDialog(owner) {
+        // Cuts canceled() off from the base's own slot, which hides the box.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // The close button emits canceled() and then ends here.
+    void reject() override {}
+};
+
+// "Saving changes ...", with "120 of 870 MiB" on a second line when there is enough to count.
+QString SaveLabel(std::uint64_t done, std::uint64_t total, MenuLanguage language) {
+    const QString caption = MenuCaptionOf(QStringLiteral("SpielordnerSpeichern1"), language);
+    if (total < kCountedFrom) return caption;
+    return caption + QLatin1Char('\n') + ProgressCount(done, total, ProgressUnit::Bytes, language);
+}
+
+// Hides the box now and deletes it later: what runs next may open a box of its own, and until that
+// one closes the deletion waits. The timers are stopped so that none shows the box again.
+void TakeAway(QProgressDialog* box) {
+    for (QTimer* timer : box->findChildren<QTimer*>()) timer->stop();
+    box->hide();
+    box->deleteLater();
+}
+
+}  // namespace
 
 QString SavedFilesText(std::size_t files, MenuLanguage language) {
     return CountedCaption(QStringLiteral("MapSaved"), language, static_cast<long long>(files));
@@ -36,7 +73,7 @@
     };
     auto save = std::make_shared<Save>();
     // What to write is taken here; the box keeps the map from being edited
-    // while it is written.
+    // while it is up, which is until the work has ended, Cancel pressed or not.
     save->change = session->Change();
     save->folder = session->folder();
     save->files = save->change.files.size();
@@ -44,7 +81,7 @@
     // give 5.
     for (const FolderChange::Archive& archive : save->change.archives) save->files += archive.files.size();
 
-    auto* dialog = new QProgressDialog(owner);
+    auto* dialog = new SaveBox(owner);
     dialog->setObjectName(QStringLiteral("SpielordnerSpeichern1"));
     dialog->setWindowModality(Qt::WindowModal);
     // Otherwise reaching the maximum would reset and hide the box while the work may still be
@@ -53,12 +90,23 @@
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(500);
     dialog->setLabelText(MenuCaptionOf(dialog->objectName(), language));
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [save] { save->stop = true; });
+    // A button of our own, so that it follows the menu's language; the dialog owns it.
+    auto* cancel = new QPushButton(MenuCaptionOf(QStringLiteral("Abbrechen1"), language));
+    dialog->setCancelButton(cancel);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [save, cancel] {
+        save->stop = true;
+        // Shows that Cancel was taken, while the box waits for the work to end.
+        cancel->setEnabled(false);
+    });
     auto* ticks = new QTimer(dialog);
-    QObject::connect(ticks, &QTimer::timeout, dialog, [dialog, save] {
+    QObject::connect(ticks, &QTimer::timeout, dialog, [dialog, save, language] {
+        const std::uint64_t total = save->total;
+        const std::uint64_t done = std::min<std::uint64_t>(save->done, total);
+        dialog->setLabelText(SaveLabel(done, total, language));
         // In KiB, so that an archive of several GiB fits the box's int.
-        dialog->setMaximum(static_cast<int>(save->total / 1024));
-        dialog->setValue(static_cast<int>(save->done / 1024));
+        dialog->setMaximum(static_cast<int>(total / 1024));
+        // Last, because setValue of a modal box lets waiting events run, the work's end among them.
+        dialog->setValue(static_cast<int>(done / 1024));
     });
     ticks->start(100);
     // The box is a child of owner and may be destroyed before the work ends; the QPointer then
@@ -77,7 +125,7 @@
             });
         },
         [session, save, shown, language, done](std::exception_ptr failure) {
-            if (shown) shown->deleteLater();
+            if (shown) TakeAway(shown);
             // Marks the step that is current now, which is why no edit may happen between Change()
             // and this call.
             if (!failure) session->MarkSaved();
